Seven of the multi-site commands answer only to misspelled names: the three PENDANT_MESSAGES commands and the four whose names begin with REMOTE_CONECTION. Whoever writes a client and sends the natural spelling gets the answer for an unknown command. Accept PENDING_MESSAGES_INFO, _UPDATE and _SEARCH, REMOTE_CONNECTIONS_COUNT, REMOTE_CONNECTIONS_INFO, REMOTE_CONNECTION_INFO and REMOTE_CONNECTION_DO_CONNECT_ONDEMAND as well. The present names must keep working, because existing clients send them. Both spellings must run the same command, and an exchange started under one name must still exclude a second exchange of that link started under the other.

The list built by sitesCommands is where a command gets the name that a request must carry. Seven of these names are spelled wrong. PENDANT_MESSAGES_INFO, PENDANT_MESSAGES_UPDATE and PENDANT_MESSAGES_SEARCH say PENDANT where PENDING is meant. REMOTE_CONECTION_DO_CONNECT_ONDEMAND, REMOTE_CONECTIONS_COUNT, REMOTE_CONECTIONS_INFO and REMOTE_CONECTION_INFO lack an N. Each of the seven has a single entry, so the wrong spelling is the only one that works.

The registry looks a command up by its exact name, apart from case, and a name without an entry is answered with code 2. A client author who types the correct word therefore gets the same answer as for a command that does not exist. Nothing in that answer points to the spelling, so the mistake is easy to make and slow to find.

Renaming the commands is not an option. Existing clients send the present names, and the auto-connect task of a link probably sends REMOTE_CONECTION_DO_CONNECT_ONDEMAND as well. The old names have to stay exactly as they are, and the right spellings have to be accepted beside them. I also leave the class names alone, since they are declared in headers that other code uses, and a class name does not have to match the name given to makeCommand.

The registry has no notion of an alias, and it does not need one. A CommandUnit is a name and a plain vector of CommandEntry, and an entry holds a name, a factory, a road and an account parameter. Two entries with different names and the same factory are already valid. The work can therefore stay in this file, and registration at start-up and removal at shut-down handle the additional entries as they handle the others.

The simplest form would be a second makeCommand call for each command. That works for the six commands without captured state, but it repeats the class name, so a later change of class or road could reach one spelling and miss the other. I prefer a small local helper, addWithSecondName, which takes one complete entry and a second name. It copies the entry, replaces only the command field of the copy, and appends the two entries one after the other. The factory, the road and the account parameter then cannot differ between the spellings.

The shared state is the point that needs most care. The factory of REMOTE_CONECTION_DO_CONNECT_ONDEMAND captures state, the shared pointer to SitesState, and that object records which links have an exchange running in this process. If the second spelling had a state of its own, two exchanges of one link could run at once, one under each name. Copying the entry copies the std::function, which copies the captured shared pointer and not the SitesState behind it. Both factories therefore hand the same SitesState to their objects.

Take a request named REMOTE_CONNECTIONS_COUNT. Under the present lines the vector holds only REMOTE_CONECTIONS_COUNT, so the lookup finds no factory and the request is answered with code 2. Under the new lines the vector holds both names in a row, and the lookup of REMOTE_CONNECTIONS_COUNT gives a new TServerObjectREMOTE_CONECTIONS_COUNT. A request named REMOTE_CONECTIONS_COUNT creates an object of that same class before and after the change.

Now take one link whose exchange is running, started as REMOTE_CONECTION_DO_CONNECT_ONDEMAND, while a second request arrives as REMOTE_CONNECTION_DO_CONNECT_ONDEMAND. At present the second request does not get as far as the exchange, because its name is unknown. With the new entries it creates an object with the same SitesState, so BeginExchange answers false for that link, as it does for a second request under the old name. The order of the two names makes no difference.

The comment above the SERVERLOGIN entry says that the state lives at least as long as one of the three factories. With the copied entry a fourth factory holds the pointer too, so that count becomes false. I reword the comment to speak of any factory that captured the state, copies included. The comment at the top of the file also has to say that some commands stand in the list under two names; otherwise the repeated entries look like an oversight. The helper takes a std::string_view, so the file includes that header directly.

The registry raises std::logic_error when one name is registered twice, without regard to case. Each of the seven new names differs by at least one letter from the old name beside it, so no pair collides with itself. I still have to check that no other unit uses one of the seven names already; that is improbable, since they belong to this subsystem. PROCESSED_MESSAGES_INFO is spelled correctly and keeps its single entry.

Another thing to check is code that compares the command name itself, such as a table of user rights or a list of commands treated specially. If such a table names REMOTE_CONECTION_DO_CONNECT_ONDEMAND or one of the PENDANT_MESSAGES commands, the second spelling needs the same treatment there before clients rely on it. Likewise, a test that compares the full vocabulary or its size would notice seven more names, and I would look for one before finishing.

A test should register the unit and assert that the registry contains both names of each of the seven pairs, and that creating an object under either name gives the same class. It should also assert that runOf answers the same road for both. The most valuable case concerns the exchange: while an exchange of a link runs under one spelling, a request for that link under the other must be refused. That case would fail if somebody later gave the second name a factory with its own SitesState.

@@ -3,11 +3,14 @@
  * runs it. Some commands reuse the generic table classes, with a table description as template
  * argument; the others name a class of their own. Three node exchange commands need more than
  * their class: their factories capture one SitesState, created anew on each call of sitesCommands
- * and shared among the three. The finished list leaves the function as the unit named "sites".
+ * and shared among the three. The pending message and remote connection commands whose established
+ * names are spelled wrong stand in the list twice, under that name and under the right spelling,
+ * with the same factory. The finished list leaves the function as the unit named "sites".
  */
 #include "server/sites/sites_commands.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace server::sites {
 
 using namespace server::core;
+
+namespace {
+
+// Lists one command under its established name and under a second one. The second entry is a copy
+// of the first, so both names have the same road and the same factory; a state that the factory
+// captured by shared pointer is one state for the two names.
+void addWithSecondName(std::vector<CommandEntry>& commands, CommandEntry entry,
+                       std::string_view secondName) {
+    CommandEntry second = entry;
+    second.command = secondName;
+    commands.push_back(std::move(entry));
+    commands.push_back(std::move(second));
+}
+
+}  // namespace
 
 CommandUnit sitesCommands() {
     std::vector<CommandEntry> commands;
@@ -69,17 +87,23 @@
     commands.push_back(
         makeCommand<TServerObjectBRANCHES_MESSAGES_SEARCH>("BRANCHES_MESSAGES_SEARCH"));
 
-    commands.push_back(makeCommand<TServerObjectPENDANT_MESSAGES_INFO>("PENDANT_MESSAGES_INFO"));
-    commands.push_back(
-        makeCommand<TServerObjectPENDANT_MESSAGES_UPDATE>("PENDANT_MESSAGES_UPDATE"));
-    commands.push_back(
-        makeCommand<TServerObjectPENDANT_MESSAGES_SEARCH>("PENDANT_MESSAGES_SEARCH"));
+    // Existing clients send the PENDANT names, so these stay beside the right spelling.
+    addWithSecondName(commands,
+                      makeCommand<TServerObjectPENDANT_MESSAGES_INFO>("PENDANT_MESSAGES_INFO"),
+                      "PENDING_MESSAGES_INFO");
+    addWithSecondName(commands,
+                      makeCommand<TServerObjectPENDANT_MESSAGES_UPDATE>("PENDANT_MESSAGES_UPDATE"),
+                      "PENDING_MESSAGES_UPDATE");
+    addWithSecondName(commands,
+                      makeCommand<TServerObjectPENDANT_MESSAGES_SEARCH>("PENDANT_MESSAGES_SEARCH"),
+                      "PENDING_MESSAGES_SEARCH");
 
     // The node exchange: the node side (node port) and the calling side.
     auto state = std::make_shared<SitesState>();
     // The lambda holds the shared pointer by value, so the state outlives this function and lives
-    // at least as long as one of the three factories. Each call makes a new object, so anything
-    // one request must leave for a later one belongs in the state, not in the object.
+    // at least as long as any factory that captured it, copies included. Each call makes a new
+    // object, so anything one request must leave for a later one belongs in the state, not in the
+    // object.
     commands.push_back(
         {"SERVERLOGIN",
          [state] { return std::unique_ptr<TBaseServer>(new TServerObjectSERVERLOGIN(state)); }});
@@ -93,14 +117,24 @@
                             return std::unique_ptr<TBaseServer>(
                                 new TServerObjectNODE_JOURNAL_APPLY(state));
                         }});
-    commands.push_back({"REMOTE_CONECTION_DO_CONNECT_ONDEMAND", [state] {
-                            return std::unique_ptr<TBaseServer>(
-                                new TServerObjectREMOTE_CONECTION_DO_CONNECT_ONDEMAND(state));
-                        }});
-    commands.push_back(
-        makeCommand<TServerObjectREMOTE_CONECTIONS_COUNT>("REMOTE_CONECTIONS_COUNT"));
-    commands.push_back(makeCommand<TServerObjectREMOTE_CONECTIONS_INFO>("REMOTE_CONECTIONS_INFO"));
-    commands.push_back(makeCommand<TServerObjectREMOTE_CONECTION_INFO>("REMOTE_CONECTION_INFO"));
+    // The CONECTION names stay for the clients that send them. Both names of the exchange share
+    // the state, so a link's exchange started under one excludes a second under the other.
+    addWithSecondName(commands,
+                      {"REMOTE_CONECTION_DO_CONNECT_ONDEMAND",
+                       [state] {
+                           return std::unique_ptr<TBaseServer>(
+                               new TServerObjectREMOTE_CONECTION_DO_CONNECT_ONDEMAND(state));
+                       }},
+                      "REMOTE_CONNECTION_DO_CONNECT_ONDEMAND");
+    addWithSecondName(commands,
+                      makeCommand<TServerObjectREMOTE_CONECTIONS_COUNT>("REMOTE_CONECTIONS_COUNT"),
+                      "REMOTE_CONNECTIONS_COUNT");
+    addWithSecondName(commands,
+                      makeCommand<TServerObjectREMOTE_CONECTIONS_INFO>("REMOTE_CONECTIONS_INFO"),
+                      "REMOTE_CONNECTIONS_INFO");
+    addWithSecondName(commands,
+                      makeCommand<TServerObjectREMOTE_CONECTION_INFO>("REMOTE_CONECTION_INFO"),
+                      "REMOTE_CONNECTION_INFO");
     commands.push_back(
         makeCommand<TServerObjectPROCESSED_MESSAGES_INFO>("PROCESSED_MESSAGES_INFO"));
     // The vector is moved because the list is complete and not used here again.
